The geometry expression benchmark reports timings even when evaluating "within" or "distance" fails for its features, so a broken operator can look like a fast one. A benchmark whose expression fails to evaluate for any feature should end with an error that gives the failure's message. When the expression does not parse, the error should also say why, not just "parse failed". The timed work must stay evaluation only.

The timed loop in `run` calls `expression->evaluate` for each feature and hands the outcome to `benchmark::DoNotOptimize`, and nothing looks at it. `evaluate` returns an `EvaluationOutcome`, which holds either a value or an `EvaluationFailure` with a message. A failure therefore counts as a processed feature exactly like a real answer. A failing operator probably gives up before it does most of its geometry work, so the reported time per feature would tend to look better, which is the most misleading way for a benchmark to be wrong. The parse side has a milder form of the same problem: `parse` drops the `ExpressionParser` along with its error list, and `run` can only say "parse failed".

I want the outcomes checked, but not inside the timed loop. A test of each outcome there would be cheap, yet it would add a branch to the work being measured, and the loop would still need a way to stop partway. One pass over the features before the loop avoids both. It has to cover the whole set rather than just the first feature, because the features differ in their geometry and a failure could depend on that. The first failure ends the benchmark through `SkipWithError` and a return, the same way a null expression is already handled.

Both passes have to evaluate in the same way, otherwise the check proves nothing about the timed calls. I put the call with its zoom of 10 and the tile into one local lambda that the check and the loop share, and the comment about the zoom and the tile moves there with it. For parsing, `parse` takes a string that it fills from `joinedErrors()` when the result is null. That keeps the parser local to `parse` and gives `run` the text it needs.

Suppose `evaluate` returns a failure with the message "no geometry" for some feature. Today the loop passes that outcome to `DoNotOptimize` and the benchmark prints ordinary timings. With the check, it stops before the loop with "evaluation failed: no geometry". If the parser rejects the expression, today's error is "parse failed"; afterwards it is "parse failed: " followed by the parser's errors, one "key: message" line each. An expression that parses and evaluates for every feature goes on to the timed loop as before.

The price is one extra untimed pass each time `run` is called. That pass also touches the features and the expression before timing starts, so the first timed iteration may run slightly warmer, which I accept for a benchmark that averages over many iterations. The check only separates a value from a failure: a wrong boolean or a wrong distance still passes, and catching that belongs in the operators' own tests. To try the new path, it is enough to pass a null tile in the lambda temporarily and see whether the operators report a failure; whether they do so or return some value still has to be checked.

@@ -72,7 +72,8 @@
     return out.str();
 }
 
-std::unique_ptr<Expression> parse(const std::string& op) {
+// Null when the expression does not parse; error then holds the parser's messages.
+std::unique_ptr<Expression> parse(const std::string& op, std::string& error) {
     std::string json = polygonJson();
     // The 6 is the length of the placeholder and must change with it. Both operators take the same
     // polygon, so only the name differs.
@@ -80,7 +81,10 @@
     JsonDocument document;
     document.Parse(json.c_str());
     ExpressionParser parser;
-    return parser.parse(conversion::makeJsonConvertible(document));
+    auto expression = parser.parse(conversion::makeJsonConvertible(document));
+    if (!expression)
+        error = parser.joinedErrors();
+    return expression;
 }
 
 std::vector<BenchFeature> makeFeatures(FeatureGeometryType type) {
@@ -104,19 +108,32 @@
 }
 
 void run(benchmark::State& state, const char* op, FeatureGeometryType type) {
-    // Parsing and feature creation come before the loop, so only evaluation is timed. A null
-    // expression ends the benchmark with an error.
-    const auto expression = parse(op);
+    // Parsing, feature creation and the check of the outcomes come before the timed loop, so only
+    // evaluation is timed. A null expression ends the benchmark with an error.
+    std::string error;
+    const auto expression = parse(op, error);
     if (!expression) {
-        state.SkipWithError("parse failed");
+        state.SkipWithError(("parse failed: " + error).c_str());
         return;
     }
     const auto features = makeFeatures(type);
+    // The zoom of 10 matches the tile's own. The tile is passed because tile coordinates alone do
+    // not say where on Earth a feature lies.
+    const auto evaluate = [&](const BenchFeature& feature) {
+        return expression->evaluate(EvaluationContext(10, &feature, &tile));
+    };
+    // The time of a failed evaluation says nothing about the operator, so one untimed pass makes
+    // sure that every feature gives a value.
+    for (const auto& feature : features) {
+        const auto outcome = evaluate(feature);
+        if (!outcome) {
+            state.SkipWithError(("evaluation failed: " + outcome.error().message).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& feature : features) {
-            // The zoom of 10 matches the tile's own. The tile is passed because tile coordinates
-            // alone do not say where on Earth a feature lies.
-            auto outcome = expression->evaluate(EvaluationContext(10, &feature, &tile));
+            auto outcome = evaluate(feature);
             benchmark::DoNotOptimize(outcome);
         }
     }
